A scoring constant can only be given as a plain number. Designers who want one amount to follow another, such as a speed bonus maximum of five times its increment, must work it out by hand and remember to change both lines later. A line that names another constant as its value is silently dropped. Let a constant's value be another constant's key, optionally multiplied by, divided by, increased by or decreased by one whole number. It should use the value the named constant has when the line is read. Lines that give a number must keep their present result.

The constants come from text lines, and a value today can only be a literal number. readKeyValue checks that "=" directly follows the key, hands the rest to std::wcstol and returns false when no digits are found. applyKeyLine then sets nothing and returns. So a line whose value is the key of another constant leaves everything as it was, and nobody is told.

That hurts because the amounts are related. The standard speed bonus has an increment, a maximum and a minimum, and a sensible maximum is usually some multiple of the increment. If a designer changes the increment and forgets the maximum, the file still loads and the ramp simply has a different shape. Being able to write the relation itself removes that second manual step.

Take "kStdSpeedBonusMax=kStdSpeedBonusIncr*5" with the increment already at 100. Under the present lines, kSearchOrder lists StdSpeedBonusIncr before StdSpeedBonusMax, so the key found first is the one on the right of "=". The character after it is "*", so readKeyValue returns false and the maximum keeps its old value. With the new lines the number reading fails in the same way, but readDerivedLine then takes the word before "=" as the target and the word after it as the source, and the maximum becomes 500.

This example shows that the search loop alone can't do the job. It finds a key anywhere in the line, which is fine while a line has one key, but a derived line has two and the loop can't tell which of them is being set. I therefore let readDerivedLine work out both sides from the position of the first "=", and applyKeyLine sets the target that function reports instead of the constant the loop happened to find.

I could replace the loop entirely with a parser that always splits at "=". That would be tidier, but it could change which key wins in a line that holds more than one, and it would demand a clean word before "=" where the search accepts the key anywhere. I keep the loop and try the derived form only after readKeyValue has failed. Any line that yields a number today takes the first branch with the same constant and the same value.

The same concern decides the syntax. I want the key first and the number second, so "kStdSpeedBonusIncr*5" and not "5*kStdSpeedBonusIncr". std::wcstol stops at the first character that isn't part of the number, so a value that starts with 5 can already be read as 5 today. Giving that form a new meaning would alter a result that exists. A value that starts with a key has no digits for std::wcstol to read, so the new form only uses lines that set nothing now.

For the words I compare whole names in findKey instead of searching for a substring. kMatchThree is the beginning of kMatchThreeClearTile, which is why the search order exists at all. findKey gets a word that runs up to the first character that can't belong to a key, so "kMatchThreeClearTile" only equals its own key and the order of the table doesn't matter there. A misspelt name such as "kStdSpeedBonusIncrease" matches no constant, and the line leaves the constants alone.

One operator and one whole number are enough for the relations I expect: a multiple, a fraction, or a fixed distance above or below. I don't want an expression language in a file of amounts. Division is integer division, so a constant of 25 divided by 2 gives 12, which suits a score held in an int. A plain key without an operator just copies the value.

"kStdObjectFound=kStdSpeedBonusMin+250" is the other shape worth tracing. Here the loop finds the target itself first, but std::wcstol is given text that begins with a letter, leaves end at start, and the constant is unchanged today. With the minimum at 100, the new code reads the source, sees "+", reads 250 and stores 350. So the fallback is needed whether the loop finds the left key or the right one.

Arithmetic needs two guards. The product of two int values can exceed int, so the calculation runs in int64_t, where it always fits, and the result is clamped to the int range just as readNumber clamps a literal. Division by zero makes applyOperator return false, and the line then sets nothing. An operator that isn't followed by a number is refused in the same way, because copying the bare constant would hide a typing mistake. The price is that a remark after a plain key without an operator must not begin with one of the four operator characters.

Order matters, and I make it explicit. loadConstants applies each line as it reads it, so a derived line sees whatever value its source has at that moment. If the source is given further down, the line uses the earlier value, which may well be 0 on a first load. Resolving everything after the whole file is read would lift that restriction, but it would need a list of pending lines and a rule for cycles. Reading from top to bottom is easy to explain, so I put it in a comment next to the loop.

White space follows the existing rule on the left side: "=" still has to touch the key. After "=" the number reader already skips blanks, so I skip them before the source key and before the operator too, and std::wcstol skips them before the operand. The number reading itself moves into readNumber, because the literal value and the operand need the same sign, digits and clamping, and two copies could drift apart.

Some comments have to change with this. The one above applyKeyLine says that the first key found settles the line even when its value can't be read, which would no longer be true, and the file's opening comment speaks of "key=number" lines alone. The application loads scoring.txt through loadConstants, and tools/contentcheck uses scoreConstantKey, so that checker probably looks at the same file. Whether it accepts a derived value still has to be checked before such lines go into shipped content.

A test should load a file in which an increment of 100 is followed by a maximum of five times that increment and expect 500, then cover each of the four operators and the plain copy. It should pin that kMatchThree and kMatchThreeClearTile are told apart on both sides of "=", and that an unknown name, a missing operand and a division by 0 each leave the previous value. A large product should end at INT_MAX. Finally, a source given below its dependant should yield the value from before its own line, so that the top-to-bottom rule is fixed on purpose.

@@ -1,6 +1,7 @@
 /*
  * Keeps the running score, awards or takes points for game events and shows them as floating
- * popups. The amounts are constants that loadConstants reads from "key=number" lines. Timed events
+ * popups. The amounts are constants that loadConstants reads from "key=number" lines, or from lines
+ * like "key=other*2", which derive one constant from the present value of another. Timed events
  * go through scoreTimed, which pays a base amount, adds a bonus when the previous event on the
  * same clock was recent, and then restarts that clock. Both addPoints and subtractPoints end in
  * setScore, so each change also invalidates the control's rect. Streaks of completed sets and
@@ -50,7 +51,8 @@
     L"kUnlockedUnlimited",   L"kFinalePuzzle",
 };
 
-// A longer key is tried before a key that is its beginning.
+// A longer key is tried before a key that is its beginning. Only the search inside a line needs
+// this order; findKey compares whole words.
 const C kSearchOrder[kaScore::kConstantCount] = {
     C::StdObjectFound,      C::StdSpeedBonusIncr,
     C::StdSpeedBonusMax,    C::StdSpeedBonusMin,
@@ -80,12 +82,10 @@
 // Incr to its Max (+1) and Min (+2), so those three must stay consecutive in the enum.
 C offset(C constant, int by) { return static_cast<C>(static_cast<int>(constant) + by); }
 
-// "key=%d" read where the key stands: the sign and digits after "=" and any
-// white space; false when they don't fit.
-bool readKeyValue(const std::wstring& line, size_t at, int* value) {
-    // The "=" must follow the key directly: "kLockFound= 5" is read, "kLockFound =5" is not.
-    if (at >= line.size() || line[at] != L'=') return false;
-    const wchar_t* start = line.c_str() + at + 1;
+// The sign and digits that stand at the given place after any white space; false when there are
+// none.
+bool readNumber(const std::wstring& line, size_t at, int* value) {
+    const wchar_t* start = line.c_str() + at;
     wchar_t* end = nullptr;
     long parsed = std::wcstol(start, &end, 10);
     // wcstol leaves end at start when it finds no number, which tells a missing value from a real
@@ -95,6 +95,74 @@
     return true;
 }
 
+// "key=%d" read where the key stands; false when the "=" or the number is missing.
+bool readKeyValue(const std::wstring& line, size_t at, int* value) {
+    // The "=" must follow the key directly: "kLockFound= 5" is read, "kLockFound =5" is not.
+    if (at >= line.size() || line[at] != L'=') return false;
+    return readNumber(line, at + 1, value);
+}
+
+bool isKeyCharacter(wchar_t c) { return c == L'_' || std::iswalnum(static_cast<wint_t>(c)) != 0; }
+
+size_t skipSpace(const std::wstring& line, size_t at) {
+    while (at < line.size() && std::iswspace(static_cast<wint_t>(line[at])) != 0) ++at;
+    return at;
+}
+
+// The constant whose key is exactly the text from begin up to end; false when there is none.
+bool findKey(const std::wstring& line, size_t begin, size_t end, C* constant) {
+    const std::wstring word = line.substr(begin, end - begin);
+    for (C candidate : kSearchOrder) {
+        if (word != scoreConstantKey(candidate)) continue;
+        *constant = candidate;
+        return true;
+    }
+    return false;
+}
+
+// False for a division by 0 and for any other operator than these four.
+bool applyOperator(wchar_t op, int operand, int64_t* value) {
+    switch (op) {
+        case L'*': *value *= operand; return true;
+        case L'/':
+            if (operand == 0) return false;
+            *value /= operand;
+            return true;
+        case L'+': *value += operand; return true;
+        case L'-': *value -= operand; return true;
+        default: return false;
+    }
+}
+
+// "key=other", or "key=other" followed by one of * / + - and a whole number: with kLockFound at
+// 500, "kHintPenalty=kLockFound/2" gives 250. The constant to set is the word before the "=".
+bool readDerivedLine(const kaScore& score, const std::wstring& line, C* constant, int* value) {
+    const size_t equals = line.find(L'=');
+    if (equals == std::wstring::npos) return false;
+    size_t begin = equals;
+    while (begin > 0 && isKeyCharacter(line[begin - 1])) --begin;
+    if (!findKey(line, begin, equals, constant)) return false;
+
+    begin = skipSpace(line, equals + 1);
+    size_t end = begin;
+    while (end < line.size() && isKeyCharacter(line[end])) ++end;
+    C source = C::Count;
+    if (!findKey(line, begin, end, &source)) return false;
+
+    // 64 bits hold the product of any two ints, so only the result needs clamping.
+    int64_t derived = score.getConstant(source);
+    const size_t at = skipSpace(line, end);
+    if (at < line.size() && std::wcschr(L"*/+-", line[at]) != nullptr) {
+        // An operator without a usable number spoils the line; the bare constant would hide the
+        // mistake.
+        int operand = 0;
+        if (!readNumber(line, at + 1, &operand)) return false;
+        if (!applyOperator(line[at], operand, &derived)) return false;
+    }
+    *value = static_cast<int>(std::clamp<int64_t>(derived, INT_MIN, INT_MAX));
+    return true;
+}
+
 std::wstring plusLine(int points) { return formatContentText(L"+ %s", {formatNumber(points)}); }
 std::wstring bonusLine(int points) { return formatContentText(L"++ %s", {formatNumber(points)}); }
 std::wstring minusLine(int points) { return formatContentText(L"- %s", {formatNumber(points)}); }
@@ -123,10 +191,13 @@
     VfsStreamPtr stream(vfsOpen(path));
     if (!stream) return;
     wchar_t buffer[kVfsLineCapacity];
+    // Each line takes effect at once, so a constant derived from another one uses the value that
+    // one has at this point; a line further down doesn't change it any more.
     while (vfsReadLine(stream.get(), buffer) != nullptr) applyKeyLine(buffer);
 }
 
-// The first key of kSearchOrder found in the line settles it, even when its value can't be read.
+// The first key of kSearchOrder found in the line is set when a number follows its "=". Otherwise
+// the line may still derive one constant from another; if it doesn't, it changes nothing.
 // Without that order, "kMatchThreeClearTile=5" would be taken for kMatchThree, whose name it
 // contains, and its own value would be lost.
 void kaScore::applyKeyLine(const std::wstring& line) {
@@ -138,7 +209,12 @@
         const size_t at = line.find(searched);
         if (at == std::wstring::npos) continue;
         int value = 0;
-        if (readKeyValue(line, at + key.size(), &value)) setConstant(constant, value);
+        // A derived line holds two keys, and the one found here may be the one its value names, so
+        // readDerivedLine says which constant to set.
+        C target = constant;
+        if (readKeyValue(line, at + key.size(), &value) || readDerivedLine(*this, line, &target, &value)) {
+            setConstant(target, value);
+        }
         return;
     }
 }
